The archive search tests say little about what a search reports beyond an entry's name, sizes and compression percentage. The in-memory directory they build cannot hold an encrypted entry or one with a comment, so a search that mixed up those details between entries would pass. We want the tests to cover encryption, comments and attributes of the entries found, including when a record is filled a second time and when other entries are filtered out. Entries that share a name should also be told apart. The existing checks must stay.

The fixture builds its directory from `Entry`, which holds a name, attributes and two sizes. `Load` copies those into a `TDirItem` and stores the position in `Crc32`. A test therefore has no way to describe an encrypted entry or one with a comment, although `TPLArchiveItem` has the fields `Encrypted` and `FileComment` for exactly that.

The second limit is in `FindAll`. It walks the whole search, but from each step it keeps only `item.EntryPath + item.FileName`. The rest of the record is overwritten by the next `FindNext`. A test that wants anything else about the results has to write its own `FindFirst` and `FindNext` sequence, as the folder test does.

The risk I care about is stale data. One `TPLArchiveItem` serves a whole search, so every field has to be assigned for each entry found. If the comment were written only when an entry has one, the comment of an earlier entry would survive in the record of a later one. Names alone would still look right, so the present helper cannot notice it.

On the input side, I give `Entry` two more members at its end, `flags` and `comment`, defaulting to 0 and to an empty string. Because they come last and have defaults, an initializer such as `{u"files/", faDirectory, 0, 0}` keeps its meaning. The type stays an aggregate, so the calls to `Load` need no changes.

I prefer the raw flag word to a boolean for encryption. `TDirItem::IsEncrypted` tests `Flags & kFlagEncrypted`, so a test that passes `kFlagEncrypted` sets what the engine really reads. `Load` assigns `Flags` for every entry rather than only for encrypted ones, so an unencrypted entry has a definite 0 there. The comment goes through `SetComment`, the public way to give an entry one.

On the output side, I move the loop into `FindItems`, which returns a copy of the record after each successful step. The copy matters, because a reference to the one record would show only the last entry. `FindAll` then derives its names from those copies and keeps its signature, its defaults and its order. The search runs through the same two archiver calls with the same arguments.

The alternative is to add manual loops to each test that needs details. That would repeat the walking code and make it easy to stop one step early. Another is a helper that returns only comments or only flags, but then each new field would want its own helper. Returning whole records avoids both and leaves each test free to check what it is about.

Positions deserve a small helper of their own. `Load` already stores the index in `Crc32`, with a comment saying that this tells a test which entry a result came from. `FindPositions` reads that value back for the whole search. This is what separates entries with identical names: in the nameless test, `FindAll(u"*")` gives two empty strings and `a.kml`, and a search that returned the first entry twice and skipped the second would give the same names. The position list is 0, 1, 2 only if each slot is visited.

The central case is a directory with `maps/locked.kml`, encrypted and commented "survey draft", followed by `maps/open.kml` with neither. Under the present fixture both are plain archive entries and `FindAll(u"*")` yields just their names. With the new members the first record must have `Encrypted` true and that comment, while the second must have `Encrypted` false and an empty comment. A commented folder and an encrypted file without a comment follow, so the values change in both directions along the walk.

Filtering needs its own case, because a search passes over entries before it accepts one. I load an encrypted `a.bak`, a commented folder `maps/` and a plain `maps/a.kml`. With attribute mask 47 and exclusion `*.bak`, one record remains. It must have position 2, the comment "new" and no encryption, so nothing from the two rejected entries may appear in it.

That entry has 5 packed bytes of 20, which gives 75 percent. The default sizes, 10 of 20, give 50 percent whether the figure means the part saved or the part kept, so they cannot show which one is reported. The clamp to 0 for an entry that grew from 200 to 300 bytes already points to savings, and 75 settles it with an ordinary value. In that grown case I also check that `UncompressedSize` stays 200.

A plain name searched with recurse off is worth covering too, since it returns one entry and probably takes a different path from a wildcard walk. I use the pair `README` and `readme` with different comments and only the second encrypted. Asking for each spelling must return the details of that spelling. A similar check starts a second `FindFirst` in a record that an earlier search filled, where the old comment and encryption must give way to those of the new entry.

For entries that share a name I use only a wildcard mask. Two `a.kml` entries at positions 0 and 2, with another file between them, must both be listed with their own comments. I deliberately do not test which of them a plain name finds with recurse off. `TPLDirArray::Find` documents that it returns the last of equal names, but whether the search relies on that still has to be checked, and this test should not settle it by accident.

The comments are plain ASCII, so the checks do not depend on how a code page treats other bytes. Attributes are compared as `uint32_t`, the type of the record's field, which avoids a signed comparison whatever type the constants have. The folder test gains attribute checks for both entries, and it also confirms that a failed `FindNext` leaves position and attributes alone, next to the name it checks today. Storing a `std::string` in `Entry` also justifies including `<string>` directly.

@@ -1,6 +1,7 @@
 // Walking an archive's entries by mask.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "archive/parcelon.h"
@@ -17,6 +18,9 @@
   uint32_t attributes = faArchive;
   uint32_t packed = 10;
   uint32_t unpacked = 20;
+  // The flag word of the central header; kFlagEncrypted makes the entry an encrypted one.
+  uint16_t flags = 0;
+  std::string comment;
 };
 
 // An open in-memory archive whose directory holds the given entries.
@@ -34,26 +38,46 @@
       item.ExternalAttributes = entries[i].attributes;
       item.PackedSize = entries[i].packed;
       item.UnpackedSize = entries[i].unpacked;
+      item.Flags = entries[i].flags;
+      item.SetComment(entries[i].comment);
       // Crc32 holds the entry's position, so a test can tell which entry a result came from.
       item.Crc32 = static_cast<uint32_t>(i);
       dir.SetItem(static_cast<int32_t>(i), item);
     }
   }
 
-  // Full names (EntryPath + FileName) of every entry found.
-  std::vector<std::u16string> FindAll(const std::u16string& mask, int32_t attr = 10431,
-                                      const std::u16string& exclusion = u"") {
-    std::vector<std::u16string> found;
+  // The record of every entry found, copied after each step because the search refills it.
+  std::vector<TPLArchiveItem> FindItems(const std::u16string& mask, int32_t attr = 10431,
+                                        const std::u16string& exclusion = u"") {
+    std::vector<TPLArchiveItem> found;
     TPLArchiveItem item;
     // FindNext reuses the mask, attributes and exclusion given to FindFirst, and the loop stops at
     // the first false.
     for (bool ok = archiver.FindFirst(mask, item, attr, exclusion); ok;
          ok = archiver.FindNext(item))
+      found.push_back(item);
+    return found;
+  }
+
+  // Full names (EntryPath + FileName) of every entry found.
+  std::vector<std::u16string> FindAll(const std::u16string& mask, int32_t attr = 10431,
+                                      const std::u16string& exclusion = u"") {
+    std::vector<std::u16string> found;
+    for (const TPLArchiveItem& item : FindItems(mask, attr, exclusion))
       found.push_back(item.EntryPath + item.FileName);
     return found;
   }
 
+  // Directory positions of every entry found, read back from the Crc32 that Load stores.
+  std::vector<uint32_t> FindPositions(const std::u16string& mask) {
+    std::vector<uint32_t> found;
+    for (const TPLArchiveItem& item : FindItems(mask))
+      found.push_back(item.Crc32);
+    return found;
+  }
+
   using Names = std::vector<std::u16string>;
+  using Positions = std::vector<uint32_t>;
   platform::ScriptedDialogs dialogs;
   platform::IconvCodePages code_pages;
   // dialogs and code_pages are declared first, so they already exist when their addresses are
@@ -141,13 +165,17 @@
   EXPECT_EQ(item.EntryPath, u"");
   // Both sizes are zero, which reports 100 percent.
   EXPECT_EQ(item.CompressionPercent, 100);
+  EXPECT_EQ(item.ExternalAttributes, uint32_t{faDirectory});
   ASSERT_TRUE(archiver.FindNext(item));
   EXPECT_EQ(item.FileName, u"a.kml");
   EXPECT_EQ(item.EntryPath, u"files/");
   EXPECT_EQ(item.Crc32, 1u);
+  EXPECT_EQ(item.ExternalAttributes, uint32_t{faArchive});
   EXPECT_DOUBLE_EQ(item.CompressionPercent, 50);
   // A failed step leaves the record as it was.
   EXPECT_FALSE(archiver.FindNext(item));
+  EXPECT_EQ(item.Crc32, 1u);
+  EXPECT_EQ(item.ExternalAttributes, uint32_t{faArchive});
   EXPECT_EQ(item.FileName, u"a.kml");
 }
 
@@ -165,6 +193,73 @@
   ASSERT_TRUE(archiver.FindFirst(u"*", item, 10431, u""));
   EXPECT_EQ(item.CompressionPercent, 0);
   EXPECT_EQ(item.CompressedSize, 300);
+  EXPECT_EQ(item.UncompressedSize, 200);
+}
+
+// Encryption, comment and attributes come from the entry found. FindNext fills the same record
+// again, so an entry without a comment or the encryption flag must clear what the one before set.
+TEST_F(SearchTest, EachEntryReportsItsOwnDetails) {
+  Load({{u"maps/locked.kml", faArchive, 10, 20, kFlagEncrypted, "survey draft"},
+        {u"maps/open.kml"},
+        {u"maps/", faDirectory, 0, 0, 0, "all maps"},
+        {u"locked.bin", faArchive, 10, 20, kFlagEncrypted}});
+  const std::vector<TPLArchiveItem> items = FindItems(u"*");
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(items[0].Encrypted);
+  EXPECT_EQ(items[0].FileComment, "survey draft");
+  EXPECT_EQ(items[0].ExternalAttributes, uint32_t{faArchive});
+  EXPECT_FALSE(items[1].Encrypted);
+  EXPECT_EQ(items[1].FileComment, "");
+  EXPECT_EQ(items[1].ExternalAttributes, uint32_t{faArchive});
+  EXPECT_FALSE(items[2].Encrypted);
+  EXPECT_EQ(items[2].FileComment, "all maps");
+  EXPECT_EQ(items[2].ExternalAttributes, uint32_t{faDirectory});
+  EXPECT_TRUE(items[3].Encrypted);
+  EXPECT_EQ(items[3].FileComment, "");
+  EXPECT_EQ(items[3].ExternalAttributes, uint32_t{faArchive});
+}
+
+// The exclusion drops "a.bak" and attribute mask 47 drops the folder; neither leaves a trace in
+// the record of the entry that remains. 5 packed of 20 unpacked saves 75 percent.
+TEST_F(SearchTest, SkippedEntriesLeaveNoDetailsBehind) {
+  Load({{u"a.bak", faArchive, 10, 20, kFlagEncrypted, "old"},
+        {u"maps/", faDirectory, 0, 0, 0, "folder"},
+        {u"maps/a.kml", faArchive, 5, 20, 0, "new"}});
+  const std::vector<TPLArchiveItem> items = FindItems(u"*", 47, u"*.bak");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Crc32, 2u);
+  EXPECT_FALSE(items[0].Encrypted);
+  EXPECT_EQ(items[0].FileComment, "new");
+  EXPECT_DOUBLE_EQ(items[0].CompressionPercent, 75);
+}
+
+// With recurse off a plain name finds one entry, and the details are those of that spelling.
+TEST_F(SearchTest, CaseTwinsKeepTheirOwnDetails) {
+  Load({{u"README", faArchive, 10, 20, 0, "upper"},
+        {u"readme", faArchive, 10, 20, kFlagEncrypted, "lower"}});
+  archiver.Options().SetRecurse(false);
+  const std::vector<TPLArchiveItem> upper = FindItems(u"README");
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_FALSE(upper[0].Encrypted);
+  EXPECT_EQ(upper[0].FileComment, "upper");
+  const std::vector<TPLArchiveItem> lower = FindItems(u"readme");
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_TRUE(lower[0].Encrypted);
+  EXPECT_EQ(lower[0].FileComment, "lower");
+}
+
+// FindFirst may be given a record that an earlier search filled; the details then describe the
+// new entry alone.
+TEST_F(SearchTest, ReusedRecordReportsTheNewEntry) {
+  Load({{u"a.bak", faArchive, 10, 20, kFlagEncrypted, "old copy"}, {u"b.kml"}});
+  TPLArchiveItem item;
+  ASSERT_TRUE(archiver.FindFirst(u"*.bak", item));
+  EXPECT_TRUE(item.Encrypted);
+  EXPECT_EQ(item.FileComment, "old copy");
+  ASSERT_TRUE(archiver.FindFirst(u"*.kml", item));
+  EXPECT_EQ(item.FileName, u"b.kml");
+  EXPECT_FALSE(item.Encrypted);
+  EXPECT_EQ(item.FileComment, "");
 }
 
 // When the 32-bit sizes hold 0xFFFFFFFF, the Zip64 sizes are used instead, and 5e9 of 1e10 gives
@@ -220,10 +315,24 @@
 TEST_F(SearchTest, NamelessEntriesAreListed) {
   Load({{u""}, {u""}, {u"a.kml"}});
   EXPECT_EQ(FindAll(u"*"), (Names{u"", u"", u"a.kml"}));
+  // The names cannot show that both nameless entries were visited; the positions do.
+  EXPECT_EQ(FindPositions(u"*"), (Positions{0, 1, 2}));
   int32_t index = -1;
   EXPECT_TRUE(archiver.DirManager()->Dir().Find(u"a.kml", index));
   EXPECT_EQ(index, 2);
 }
 
+// Two entries stored under one name are both listed by a wildcard mask, each with its own comment.
+TEST_F(SearchTest, EqualNamesAreListedSeparately) {
+  Load({{u"a.kml", faArchive, 10, 20, 0, "first"},
+        {u"b.txt"},
+        {u"a.kml", faArchive, 10, 20, 0, "second"}});
+  EXPECT_EQ(FindPositions(u"*.kml"), (Positions{0, 2}));
+  const std::vector<TPLArchiveItem> items = FindItems(u"*.kml");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].FileComment, "first");
+  EXPECT_EQ(items[1].FileComment, "second");
+}
+
 }  // namespace
 }  // namespace parcelon
